Someone who gives the repair a name such as //?/D:/FSX/FSX.EXE or \??\D:\FSX\FSX.EXE is told that the folder contains characters that Windows cannot pass on, and nothing is written. No character is lost there: the question marks belong to another spelling of the long-path prefix, which already works as \\?\. Please accept both of these spellings when a drive, a UNC share or a volume follows, and treat such a name like its \\?\ form. A question mark that may stand for a lost character must still be reported. Names that already work must give the same result.

The wrong message comes from the first check in ResolveChosen. It converts the chosen name to the ANSI code page and returns Chosen::Unrepresentable if Holds finds a '?' in the result. That is sound for ordinary names, because no file name contains a question mark, so one that appears must stand for a character that the code page could not hold. The exception is the long-path prefix, which has a question mark of its own.

Holds makes that exception for one spelling only. It compares the first characters of the name with kPrefix, which is \\?\, and starts the search after the prefix when they match. When they do not match, the search starts at position 0. A prefix written with forward slashes, or the \??\ form that the system uses internally, therefore counts as lost text.

Take //?/D:/FSX/FSX.EXE. Under the present lines the comparison with kPrefix fails at the first character, from is 0, and the '?' at index 2 is found. The result is Chosen::Unrepresentable, whose message advises the user to rename the folder or update Windows. Neither would help, since the folder's name is plain ASCII. The name \??\D:\Sims\FS9\FS9.EXE fails in the same way at index 1.

The narrowest remedy would be to teach Holds to skip the other spellings. That would silence the message, but it would leave the result to whatever ResolveName makes of them. For the slash spelling it probably gives a canonical name. For \??\ I am less sure, because a full-name routine may well take the leading backslash for the root of the current drive. I prefer to turn both spellings into \\?\ before anything else sees the name, so that the path already in use for that prefix serves them too.

The two spellings need slightly different treatment. After \??\, as after \\?\, a forward slash is not a separator, so only the second character changes and the rest of the name stands as it is. In the slash spelling, forward slashes are separators throughout, so each one becomes a backslash. No file name can contain a forward slash, so this loses nothing. A helper called WithUsualPrefix does both, and ResolveChosen passes its result to ToAnsi.

The conversion has to happen on the wide text, before ToAnsi. Once the name is in the ANSI code page, a folder whose name is two unrepresentable characters, at the root of the current drive, also reads \??\, and nothing tells it from the prefix. In the wide text those characters are still themselves, so a match there normally means that the question marks were really in the name.

That is not quite enough, because older systems can hand over a name in which the question marks have already replaced characters. The header describes this for Windows before 10 1903. I therefore also require something recognisable after the prefix: a drive letter with its colon and backslash, UNC\ with more text behind it, or Volume{. A name such as \??\FSX.EXE meets none of these, so WithUsualPrefix returns it untouched, Holds finds the '?' at index 1, and the user still gets the message about lost characters.

WithoutLongPathPrefix already asks much the same question about what follows a prefix, with index arithmetic on a std::string. A second copy of that arithmetic for wide text would be easy to get out of step. I would rather have one function template, RootOf, that classifies the remainder as Drive, Share, Volume or Other, and use it in both places. The words are compared without regard to ASCII case, as the present lambda does for UNC.

The bounds in WithoutLongPathPrefix must carry over exactly. The present code strips a share only when name.size() is greater than 8. Without the four characters of the prefix, that is a remainder longer than 4, or more than UNC\ alone. The drive case needs a size of at least 7, which is a remainder of at least 3. With those limits, \\?\UNC\server\share still becomes \\server\share, \\?\D:\Sims still becomes D:\Sims, and a bare \\?\UNC\ still comes back as it is. Volume names stay as they are too, because the Volume and Other cases both fall through to returning the name.

With the new lines, //?/D:/FSX/FSX.EXE becomes \\?\D:\FSX\FSX.EXE. Holds then starts at index 4 and finds no question mark, so the name goes on to ResolveName. If the file system returns that same name, WithoutLongPathPrefix reduces it to D:\FSX\FSX.EXE, and the value for the FSX target is D:\FSX\. Likewise \??\D:\Sims\FS9\FS9.EXE becomes \\?\D:\Sims\FS9\FS9.EXE, and the FS9 target gets D:\Sims\FS9.

Names that work today must not shift. WithUsualPrefix returns a name that already starts with \\?\ at once, including one with forward slashes further on. For D:/FSX/FSX.EXE the slashes are replaced only in a working copy; the copy does not start with \\?\, so the original is returned. A name starting with \\.\ or //./ has a dot at index 2 and is returned unchanged for the same reason. A mixed form such as \\?/D:/FSX/FSX.EXE does gain the new treatment, because its separators are simply written both ways.

A real lost character after an accepted prefix is still caught. If the name is \??\D:\ followed by a folder that the code page cannot hold, the prefix becomes \\?\ and the search starts after it, so the '?' that ToAnsi puts in the folder's name is found. The check for '*' and NUL also sees the converted name, and neither character is touched by the conversion.

The forms call RepairRegistryPath with dialog.FileName(), so they need no change. WithoutLongPathPrefix is declared in the header and used by the tests, so its signature and results stay, and everything new sits in the unnamed namespaces. The comment above Chosen says that a '?' can only stand for a lost character; it needs a qualification for the prefix. I also need the algorithm header for std::replace.

Tests should cover both spellings with a drive, a share and a volume, and check that each gives what its \\?\ form gives. They should include lower-case unc and a mixed-slash prefix. On the other side, \??\FSX.EXE and a prefixed name with an unrepresentable folder must still show the message and write nothing. A wide name whose two-character root folder turns into question marks only in ToAnsi deserves its own case, since it guards the order of the two steps.

@@ -1,4 +1,6 @@
 #include "repair/repair.h"
+
+#include <algorithm>
 
 namespace kw {
 
@@ -43,11 +45,51 @@
 }
 
 constexpr std::string_view kPrefix = R"(\\?\)";
-
-// Whether any of `chars` is in `name`, after the \\?\ prefix that it may have kept.
+// The same prefix in wide text, and the system's internal form of it, which means the same.
+constexpr StringView kWidePrefix = uR"(\\?\)";
+constexpr StringView kNtPrefix = uR"(\??\)";
+
+// What the name of a share and that of a volume start with after the prefix, in any case.
+constexpr std::string_view kShareWord = R"(UNC\)";
+constexpr std::string_view kVolumeWord = "VOLUME{";
+
+// Whether any of `chars` is in `name`, after the \\?\ prefix that it may have.
 bool Holds(const std::string& name, std::string_view chars) {
   const std::size_t from = name.compare(0, kPrefix.size(), kPrefix) == 0 ? kPrefix.size() : 0;
   return name.find_first_of(chars, from) != std::string::npos;
+}
+
+// Whether `text` starts with `word`, whose capital letters stand for either case.
+template <typename Char>
+bool StartsWithWord(std::basic_string_view<Char> text, std::string_view word) {
+  if (text.size() < word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int c = static_cast<int>(text[i]);
+    const bool capital = word[i] >= 'A' && word[i] <= 'Z';
+    if (c != word[i] && !(capital && c == word[i] + ('a' - 'A'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the part of a name after a long-path prefix starts from.
+enum class Root { Drive, Share, Volume, Other };
+
+// The root of `rest`, the part after the prefix: D:\ is a drive, UNC\ with more after it a
+// share, Volume{ a volume. Only the backslash separates.
+template <typename Char>
+Root RootOf(std::basic_string_view<Char> rest) {
+  if (rest.size() >= 3 && IsDriveLetter(static_cast<char32_t>(rest[0])) && rest[1] == ':' &&
+      rest[2] == '\\') {
+    return Root::Drive;
+  }
+  if (rest.size() > kShareWord.size() && StartsWithWord(rest, kShareWord)) {
+    return Root::Share;
+  }
+  return StartsWithWord(rest, kVolumeWord) ? Root::Volume : Root::Other;
 }
 
 }  // namespace
@@ -58,30 +100,53 @@
       name[3] != '\\') {
     return name;
   }
-  // An upper-case letter, or its lower-case form.
-  const auto is = [&](std::size_t i, char letter) {
-    return name[i] == letter || name[i] == letter + ('a' - 'A');
-  };
-  if (name.size() > 8 && is(4, 'U') && is(5, 'N') && is(6, 'C') && name[7] == '\\') {
-    return name.replace(0, 8, R"(\\)");
-  }
-  if (name.size() >= 7 && IsDriveLetter(static_cast<unsigned char>(name[4])) && name[5] == ':' &&
-      name[6] == '\\') {
-    return name.erase(0, kPrefix.size());
+  // Both prefixes are of one length.
+  switch (RootOf(std::string_view(name).substr(kPrefix.size()))) {
+    case Root::Share:
+      return name.replace(0, kPrefix.size() + kShareWord.size(), R"(\\)");
+    case Root::Drive:
+      return name.erase(0, kPrefix.size());
+    case Root::Volume:
+    case Root::Other:
+      break;
   }
   return name;
 }
 
 namespace {
 
+// `name` with its long-path prefix spelled \\?\ where it is spelled another way:
+// - \??\D:\Sims: only the prefix changes, as a forward slash separates nothing after it;
+// - //?/D:/Sims, or any mix of the two slashes in the prefix: every forward slash of the name
+//   becomes a backslash.
+// Any other name is returned as it is, and so is one where no drive, share or volume follows
+// the prefix: its '?' may stand for a lost character (\??\FSX.EXE, from a folder of two).
+// For the same reason this takes the wide name, before the code page can add a '?' to it.
+String WithUsualPrefix(StringView name) {
+  if (name.starts_with(kWidePrefix)) {
+    return String(name);
+  }
+  String usual(name);
+  if (name.starts_with(kNtPrefix)) {
+    usual.replace(0, kNtPrefix.size(), kWidePrefix);
+  } else {
+    std::replace(usual.begin(), usual.end(), u'/', u'\\');
+  }
+  if (!usual.starts_with(kWidePrefix) ||
+      RootOf(StringView(usual).substr(kWidePrefix.size())) == Root::Other) {
+    return String(name);
+  }
+  return usual;
+}
+
 // The name the user chose, as the file system resolved it, in the ANSI code page; empty when
-// nothing is to be done. A '?' can only stand for a character that the code page could not hold
-// (no file name contains one), so such a name is reported; '*' and NUL never name a file, and
-// the first-match search would read '*' as a pattern.
+// nothing is to be done. After the long-path prefix, a '?' can only stand for a character that
+// the code page could not hold (no file name contains one), so such a name is reported; '*' and
+// NUL never name a file, and the first-match search would read '*' as a pattern.
 enum class Chosen { Resolved, Unrepresentable, TooLong, Nothing };
 
 Chosen ResolveChosen(StringView chosenName, RepairPlatform& platform, std::string* resolved) {
-  const std::string ansi = platform.codec().ToAnsi(chosenName);
+  const std::string ansi = platform.codec().ToAnsi(WithUsualPrefix(chosenName));
   if (Holds(ansi, "?")) {
     return Chosen::Unrepresentable;
   }
